When a failure is reported without a detail, the user reads a broken German sentence, with empty parentheses, a dangling colon or a gap where the detail belongs. The detail is optional for callers, so a message whose detail is empty should still be a complete, natural sentence. Messages with a detail, and the raw texts from failure_table(), must stay exactly as they are.

failure() copies the text of the matching row, looks for the first "{}" and replaces those two characters with whatever detail it receives. The detail parameter defaults to an empty view, and nothing treats that case specially. The existing comment even says that an empty detail leaves "()" in the message. With Failure::internal and no detail, the user reads "Interner Fehler (). Bitte erneut versuchen." A caller can get there by omitting the argument, or by passing on a reason that turns out to be empty at run time. Whether any current caller does so still has to be checked, but the interface permits it and the result looks careless.

The cause is that the placeholder is not the whole optional part of the sentence. The parentheses and the space before them exist only for the detail, and so does a colon that introduces it. In two other wordings the sentence needs something in that position: the waiting phrase after "Bitte" and the name of the region. Deleting "{}" alone can therefore never be right, and a single filler word such as "unbekannt" would read badly as a waiting time. I prefer a short list of the surrounding wordings, each paired with what the sentence says when there is no detail. It gives "Bitte später erneut" for the missing time and "in einer iCloud-Region, die" for the missing region.

A second complete text per failure would also work, but it would duplicate the advice in those messages, and FailureText has no field for it. Rewriting the rows themselves is out as well, because failure_table() hands them out with their placeholders. Keeping the wordings in a separate constant leaves both the rows and the public interface alone. The substitution moves into a helper, fill_detail(), so the lookup loop in failure() only has to find the row.

For Failure::internal with an empty detail, the helper finds " ({})" and removes it, which gives "Interner Fehler. Bitte erneut versuchen." With the detail "libcurl", the list is not consulted and the message is "Interner Fehler (libcurl). Bitte erneut versuchen.", the same as today. A text without a placeholder matches nothing in either step and comes back unchanged. An inserted detail that itself contains "{}" is still not scanned again. A detail made only of spaces is not empty and goes in as it is; I leave that to the callers.

The weak point is a future row that embeds its placeholder in some other wording. An empty detail would then fall through to the plain replacement and leave a gap, so the comment on the list asks for a matching entry. A test should go through failure_table(), call failure() without a detail for each row, and check that the message contains no "{}", no "()", no ": ." and no double space. Exact expectations for the time and region wordings, plus one message with a detail, would pin down the rest.

@@ -99,6 +99,34 @@
     {Failure::internal, "Interner Fehler ({}). Bitte erneut versuchen."},
 }};
 
+// What the words around a placeholder become when there is no detail to put in. A row that embeds
+// its "{}" in any other wording needs an entry here too, or an empty detail leaves a gap in it.
+struct EmptyDetail {
+  std::string_view with_placeholder;
+  std::string_view without_detail;
+};
+
+constexpr std::array<EmptyDetail, 4> kEmptyDetail = {{
+    {" ({})", ""},
+    {": {}", ""},
+    {"Bitte {} erneut", "Bitte später erneut"},
+    {"in der iCloud-Region „{}“, die", "in einer iCloud-Region, die"},
+}};
+
+// Replaces the first "{}" only, and never scans the inserted detail again. With the detail
+// "Code 7", " ({})" becomes " (Code 7)"; with an empty detail it vanishes, parentheses included.
+// A text without a placeholder drops the detail silently.
+std::string fill_detail(std::string text, std::string_view detail) {
+  if (detail.empty()) {
+    for (const auto& [with_placeholder, without_detail] : kEmptyDetail) {
+      const auto at = text.find(with_placeholder);
+      if (at != std::string::npos) return text.replace(at, with_placeholder.size(), without_detail);
+    }
+  }
+  if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, detail);
+  return text;
+}
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run; its
@@ -118,12 +146,7 @@
 Error failure(Failure failure, std::string_view detail) {
   for (const auto& entry : kTable) {
     if (entry.failure != failure) continue;
-    std::string text(entry.text);
-    // Replaces the first "{}" only, and never scans the inserted detail again. With the detail
-    // "Code 7", "({})" becomes "(Code 7)"; an empty detail leaves "()" in the message. A row
-    // without a placeholder drops the detail silently.
-    if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, detail);
-    return Error(text);
+    return Error(fill_detail(std::string(entry.text), detail));
   }
   // Reached only for a code that has no row: the user still gets a readable message, but the
   // detail is lost.
